`nubo_windows` can report success without delivering a usable sheet. When TARGET.png is a relative path, the file ends up in the harness's scratch folder instead of the folder where the tool was started, and it is lost while the exit status is 0. A window that closes before its picture is taken, or that shows no element, still gets a picture under its name. A relative target should be written where the user expects it. Those windows should fail the run with a line on stderr naming the window and the reason, and a sheet that can't be made or written should also say why.

The most harmful fault is the path. `make_sheet` gets `target` exactly as the user typed it and hands it to `save_png` in its last statement. In between it constructs a `SheetEditor`, which rests on the test harness, and the harness fixture holds a `ScratchFolder`. That class makes the process stand in a new empty folder for as long as the object lives, and removes the folder at the end. A relative path therefore means something different by the time it is used.

Take `nubo_windows sheet.png`, started in `/tmp/shots`. Under the present lines `save_png` receives `sheet.png` while the process stands in the scratch folder, so the picture goes there. `save_png` returns 0, `make_sheet` returns 0, and then `editor` is destroyed together with its folder. The user finds nothing in `/tmp/shots`. With an absolute path such as `/tmp/shots/sheet.png` the same run works, which makes the fault easy to overlook.

The cure is to resolve the path before the editor exists. `std::filesystem::absolute` does this at the top of `make_sheet`, so in the example `save_png` receives `/tmp/shots/sheet.png` wherever the process stands at that moment. An absolute target still names the same file. I could instead destroy the editor before saving, but then correctness would rest on the order of destruction, and that is easier to break later than a path that is already absolute.

I use the overload with an `std::error_code`, because the throwing one would end the tool with an uncaught exception if the current folder is gone. The tool already answers its failures with exit status 1, and this case should do the same, with a line that gives the cause.

The second fault is in the child process. `open_and_take_picture` calls `exhibit.open()` and afterwards loops on `update_screen` until the present hook has counted eight presents. For a `WindowOpener`, coming back from `open` means that the window has been left. So if a window closes after, say, two presents, the loop supplies the other six, and `take_picture` photographs whatever stands on the screen by then. In this program the drawing menu comes back behind what `run_window` runs, so the result is probably a picture of the drawing menu under another window's name.

The loop after `open` is there for a reason, though: `build_drawing_menu` only fills its slots and returns. The first exhibit needs somebody to keep the screen going, and no other exhibit should. I move that loop into a small function for the drawing menu, next to `save_for_long`, which already stays in its own loop for the progress box. Then every exhibit stays open by itself, and a return from `open` has one meaning for all of them: the window was left too early.

I considered marking the drawing menu with a special trait or comparing its name inside `open_and_take_picture`. The traits belong to the harness, which other tools share, and a comparison of names is fragile. An opener that simply doesn't come back needs neither, and the drawing menu still gets its eight presents from the same call of `update_screen`.

The third fault concerns a screen without elements. `take_picture` starts with `right` and `bottom` at 0, `picture->x` at `view_w` and `picture->y` at `view_h`. If no element is counted, the clamps turn this into x 319 and y 239 on the 320 by 240 screen. The width becomes `clamp(0, 320, 320) - 319`, which is 1, and the height is 1 by the same arithmetic. The child then reports a picture of a single pixel as taken, and the parent accepts it, although the comment on `picture_of` promises null when the window hasn't come up.

Checking `right` and `bottom` before the clamps is enough to catch this. An element at the very corner with no size still gives 1 for both, because of the extra pixel for the border, so a visible element can't be mistaken for none. If everything lies to the left of the screen or above it, the value also remains 0, and refusing that is right too, since a reviewer would see nothing of the window. The check has to come before the clamps because they hide the difference.

A plain `taken` flag can't carry these reasons to the parent, so I replace it with an ending in the shared memory. The parent sets it to `ENDED_BY_FAULT` before each `fork`, and the child overwrites it only when it ends in a known way. A crash, or a call to `exit` inside a window, therefore leaves the fault in place, just as `taken` stays false today. Resetting it for each window matters because all children write to the same `Picture`.

The parent turns the ending into text. A fault keeps the present wording, "doesn't open", so that message stays the same. A window that was left says that it closes before its picture is taken, and an empty one says that it shows no element. There is one more way to get null: the child delivered its picture, but `make_bitmap` gave the parent nothing for it. That case prints "doesn't open" today, and I leave it so. The loop in `make_sheet` still stops at the first window that fails, and nothing is written then.

The remaining failures in `make_sheet` end with status 1 and no word: the shared memory, the sheet's own bitmap and the write. I give each a line through one small helper that prints the tool's name and returns 1. For the write the line holds the resolved path and `png_error`, since the path is exactly what a user needs to see after passing a relative one. The success status stays 0.

One assumption deserves a check: every opener that `all_windows` marks with `IS_WINDOW` must really stay until its window is left. The contract of `WindowOpener` says so, but an opener that only builds its slots and returns would have passed until now and would be refused afterwards. Such an opener would break the contract, and the message would name it, so I prefer that to another exception here.

A check of the tool should start it in an empty folder with a relative target and expect status 0 and the file in that folder afterwards. An absolute target should give the same result. For the child, an opener that returns at once and one that loops on `update_screen` without building anything should each make `picture_of` return null, with `ENDED_AS_LEFT` and `ENDED_AS_EMPTY` respectively. The drawing menu and the progress box should still yield pictures, as they are the two exhibits that this file supplies itself.

@@ -1,7 +1,10 @@
 // Draws a contact sheet of all windows, each with its name, at twice its size, for the eye of a reviewer.
 // Usage: nubo_windows TARGET.png
+// The target's path counts from the folder in which the tool is started. Where a window has no picture, no sheet is
+// written, and a line on stderr tells why.
 //
-// A window runs until its user leaves it. So each opens in a process of its own, which ends with the eighth picture.
+// A window runs until its user leaves it. So each opens in a process of its own, which ends with the eighth picture, or
+// without one when the window is left before.
 #include "codecs/png.h"
 #include "framework/text.h"
 #include "gui/present.h"
@@ -15,6 +18,7 @@
 #include "windows/kit/drawing_menu.h"
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -32,8 +36,15 @@
     for (;;) box.tell(percent);
 }
 
+/// Its builder alone comes back at once, which would look as if the menu had been left.
+void stay_in_drawing_menu() {
+    build_drawing_menu();
+    for (;;) update_screen(UPDATE_NORMAL);
+}
+
+/// None of them comes back from `open` before its window is left.
 std::vector<WindowOpener> exhibits() {
-    std::vector<WindowOpener> all{{"DRAWING MENU", IS_WINDOW, build_drawing_menu}};
+    std::vector<WindowOpener> all{{"DRAWING MENU", IS_WINDOW, stay_in_drawing_menu}};
     for (const WindowOpener& window : all_windows())
         if ((window.traits & IS_WINDOW) != 0) all.push_back(window);
     all.push_back({"PROGRESS", IS_WINDOW, save_for_long});
@@ -42,13 +53,38 @@
 
 // ---- One window ----------------------------------------------------------------------------------------------------
 
-/// What a child tells: its screen, and the part of it that the elements take.
+/// How the process of a window ends.
+enum Ending : int {
+    ENDED_BY_FAULT,  // as long as the child tells nothing else
+    ENDED_WITH_PICTURE,
+    ENDED_AS_LEFT,  // the window was gone before the picture
+    ENDED_AS_EMPTY  // no element was on the screen
+};
+
+/// What is wrong with a window of which there is no picture; stands behind its name.
+const char* fault_of(Ending ending) {
+    switch (ending) {
+    case ENDED_AS_LEFT: return "closes before its picture is taken";
+    case ENDED_AS_EMPTY: return "shows no element";
+    case ENDED_BY_FAULT:
+    case ENDED_WITH_PICTURE: break;  // which found no memory here
+    }
+    return "doesn't open";
+}
+
+/// What a child tells: how it ended, its screen, and the part of it that the elements take.
 struct Picture {
-    bool taken = false;
+    Ending ending = ENDED_BY_FAULT;
     int x = 0, y = 0, w = 0, h = 0;
     std::array<Color, view_w * view_h> pixels{};
 };
 Picture* picture = nullptr;  // shared with the children
+
+/// The last step of a child.
+[[noreturn]] void end_child(Ending ending) {
+    picture->ending = ending;
+    std::_Exit(0);
+}
 
 void take_picture() {
     int right = 0, bottom = 0;
@@ -62,17 +98,17 @@
         right = std::max<int>(right, gui::x[s] + gui::w[s] + 1);  // with the border of a window
         bottom = std::max<int>(bottom, gui::y[s] + gui::h[s] + 1);
     }
+    if (right == 0 || bottom == 0) end_child(ENDED_AS_EMPTY);  // the clamps would make one pixel of it
     picture->x = std::clamp(picture->x, 0, view_w - 1);
     picture->y = std::clamp(picture->y, 0, view_h - 1);
     picture->w = std::clamp(right, picture->x + 1, view_w) - picture->x;
     picture->h = std::clamp(bottom, picture->y + 1, view_h) - picture->y;
     for (int y = 0; y < view_h; ++y)
         std::copy_n(pixels_at(screen_buffer, 0, y), view_w, picture->pixels.begin() + view_w * y);
-    picture->taken = true;
-    std::_Exit(0);
-}
-
-void open_and_take_picture(const WindowOpener& exhibit) {
+    end_child(ENDED_WITH_PICTURE);
+}
+
+[[noreturn]] void open_and_take_picture(const WindowOpener& exhibit) {
     set_present_hook([] {
         constexpr int pictures = 8, picture_ms = 20;
         static int presents = 0;
@@ -80,17 +116,18 @@
         if (++presents == pictures) take_picture();
     });
     exhibit.open();
-    for (;;) update_screen(UPDATE_NORMAL);
-}
-
-/// Null when the window hasn't come up.
+    end_child(ENDED_AS_LEFT);  // what stands on the screen now is another window, or none
+}
+
+/// Null when the window hasn't come up or hasn't stayed; `fault_of` the picture's ending then tells why.
 OwnedBitmap picture_of(const WindowOpener& exhibit) {
-    picture->taken = false;
+    picture->ending = ENDED_BY_FAULT;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) open_and_take_picture(exhibit);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !picture->taken) return nullptr;
+    if (child < 0 || waitpid(child, &status, 0) != child) return nullptr;
+    if (picture->ending != ENDED_WITH_PICTURE) return nullptr;
     OwnedBitmap part = make_bitmap(picture->w, picture->h);
     for (int y = 0; part && y < picture->h; ++y)
         std::copy_n(picture->pixels.begin() + view_w * (picture->y + y) + picture->x, picture->w,
@@ -153,21 +190,32 @@
     void TestBody() override {}
 };
 
+/// Tells on stderr why there is no sheet, and returns the exit status for it.
+int refuse(const std::string& cause) {
+    std::fprintf(stderr, "nubo_windows: %s\n", cause.c_str());
+    return 1;
+}
+
 int make_sheet(const char* target) {
+    // Made whole first: as long as the editor lives, the process stands in a scratch folder, which goes with it.
+    std::error_code fault;
+    const std::filesystem::path path = std::filesystem::absolute(target, fault);
+    if (fault) return refuse("can't find the place of '" + std::string(target) + "': " + fault.message());
     void* const memory = mmap(nullptr, sizeof(Picture), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return 1;
+    if (memory == MAP_FAILED) return refuse("no memory for the pictures");
     picture = new (memory) Picture;
     const SheetEditor editor;
     const std::vector<WindowOpener> all = exhibits();
     std::vector<OwnedBitmap> pictures;
     for (const WindowOpener& exhibit : all) {
         pictures.push_back(picture_of(exhibit));
-        if (pictures.back()) continue;
-        std::fprintf(stderr, "nubo_windows: %s doesn't open\n", exhibit.name.c_str());
-        return 1;
+        if (!pictures.back()) return refuse(exhibit.name + " " + fault_of(picture->ending));
     }
     const OwnedBitmap sheet = draw_sheet(all, pictures);
-    return sheet && save_png(target, sheet.get(), nullptr) == 0 ? 0 : 1;
+    if (!sheet) return refuse("no memory for the sheet");
+    if (save_png(path.c_str(), sheet.get(), nullptr) != 0)
+        return refuse("can't write " + path.string() + ": " + png_error);
+    return 0;
 }
 
 }  // namespace
